The settings tests don't check that the user and machine roots are independent. A store that mixed them up could show a user's value as the machine's without failing a test. Cover the same key and name in both roots, including when the user file is damaged.

FilesFollowTheEnvironment checks that RegistryFilePath names a different file for CurrentUser and for LocalMachine, but a path check says nothing about where reads and writes really go. The ErrorLevel test writes only to LocalMachine, so it would still pass if a machine read fell back to the user file. The registry header promises one JSON file per root, and a test should hold the store to that with real values.

The direct way is to use one key and one name in both roots with different numbers. I write TabSize as 2 under CurrentUser first, while the machine file does not exist yet. At that point the machine file must still be absent and a LocalMachine read must give std::nullopt; a fallback to the user file would give 2 and fail. Then I write 8 under LocalMachine. The user read must still give 2 and the machine read 8, whereas a shared file would give 8 for both. Using different value names would be weaker, because a merged store could return both values correctly.

Damage is the other case worth pinning down. Once both values are stored, I replace the user file's text with a lone opening brace, which does not parse. The user read must then give std::nullopt, not the machine's 8, and the machine read must still give 8. I leave out a write after the damage, since copying a damaged file aside is a separate matter from keeping the roots apart.

The new test needs the machine file's path, which FilesFollowTheEnvironment currently builds inline from dir_, while the user path comes from UserFile(). I give the fixture a matching MachineFile() and use it in both tests, so the path is spelled once. It builds the same path, so the existing check keeps its strength. The store itself does not change, and the header's description of separate files suggests that the new checks pass as it stands.

@@ -36,6 +36,7 @@
     SetLogFilePath((dir_ / "registry.log").string());
   }
   fs::path UserFile() const { return dir_ / "user" / "tessary" / "settings.json"; }
+  fs::path MachineFile() const { return dir_ / "machine" / "settings.json"; }
   // Lists the files beside settings.json whose names begin with settings.json.corrupt-, the copies
   // a write makes of a damaged file.
   std::vector<fs::path> CorruptCopies() const {
@@ -74,7 +75,7 @@
   // With the isolating variables set, both files sit under the temporary folder; once they are
   // unset, the user file falls back to HOME's .config folder and the machine file to /etc.
   EXPECT_EQ(RegistryFilePath(RegistryRoot::CurrentUser), UserFile().string());
-  EXPECT_EQ(RegistryFilePath(RegistryRoot::LocalMachine), (dir_ / "machine" / "settings.json").string());
+  EXPECT_EQ(RegistryFilePath(RegistryRoot::LocalMachine), MachineFile().string());
   env_.Unset("XDG_CONFIG_HOME");
   env_.Set("HOME", "/home/someone");
   EXPECT_EQ(RegistryFilePath(RegistryRoot::CurrentUser), "/home/someone/.config/tessary/settings.json");
@@ -210,6 +211,21 @@
     EXPECT_EQ(e.path().filename(), "settings.json");  // no temp file left behind
 }
 
+TEST_F(SettingsStore, UserAndMachineValuesStayApart) {
+  // The same key and name hold one value per root, and a user write makes no machine file.
+  WriteRegistryValue(RegistryRoot::CurrentUser, kKey, "TabSize", "2", RegistryType::Number);
+  EXPECT_FALSE(fs::exists(MachineFile()));
+  EXPECT_EQ(ReadRegistryValue(RegistryRoot::LocalMachine, kKey, "TabSize"), std::nullopt);
+  WriteRegistryValue(RegistryRoot::LocalMachine, kKey, "TabSize", "8", RegistryType::Number);
+  EXPECT_EQ(ReadRegistryValue(RegistryRoot::CurrentUser, kKey, "TabSize"), "2");
+  EXPECT_EQ(ReadRegistryValue(RegistryRoot::LocalMachine, kKey, "TabSize"), "8");
+
+  // A damaged user file reads as nothing, not as the machine's value, which stays readable.
+  test::WriteFile(UserFile(), "{");
+  EXPECT_EQ(ReadRegistryValue(RegistryRoot::CurrentUser, kKey, "TabSize"), std::nullopt);
+  EXPECT_EQ(ReadRegistryValue(RegistryRoot::LocalMachine, kKey, "TabSize"), "8");
+}
+
 TEST_F(SettingsStore, ErrorLevelComesFromTheMachineRoot) {
   // LoadErrorLevel reads ErrorLevel from the machine root and makes it the active level, which
   // ErrorLevel() then returns. A missing value gives 0, and so does a string that is not a number.
